FrameFit writes out the same two steps, size the window and then centre it, both at construction and once the window is framed. The centring depends on the size already being set, but no comment says so. Keep that sequence in one place, with window sizes and positions unchanged.

The constructor calls apply(g_lastFrame) and then centre(g_lastFrame). Once the window is framed, the same pair runs again with the measured frame. The order matters because centre computes the outer size as m_window->size() + frame, so it needs the size that apply has just set. Nothing states this dependency, and the comment above centre only explains when a move is safe. A later change to one call site could swap or drop a step without any hint that the other site has to match.

I want one member, fit, that calls apply and then does the conditional move, and I want it to replace centre instead of wrapping it. Neither call site needs centring without sizing, so a separate centre would only leave the wrong order available. I keep apply as its own function, because between creation and framing a window may be resized but must not be moved through move(). That is the restriction the existing comment describes, and it now belongs to fit as a whole. Passing a flag to apply to suppress the move would hide that distinction.

Take the lists window, which asks for 700 x 500, centred. Suppose the measured frame adds 10 x 40 and apply leaves a client area of 690 x 460. Today centre then passes 700 x 500 to CentredTopLeft, and fit passes the same value. If the two steps were swapped while the client area was still 700 x 500, the sum would be 710 x 540 and the corner would be computed for the wrong rectangle. For the main window, which does not ask for centring, m_centred is false, so both forms size the window and skip the move.

The constructor still fits before it installs the event filter. In the framed case, the filter is still removed and g_lastFrame still updated before the fit, and deleteLater() still follows it. No caller has to change. A useful test would show a centred window, wait for its frame, and check that the outer rectangle is centred in the primary screen's available area. A second case without centring should check that fitting does not trigger the centring move.

@@ -41,8 +41,7 @@
     FrameFit(QWidget *window, QSize outer, QSize minimum, bool centred)
         : QObject(window), m_window(window), m_outer(outer), m_minimum(minimum), m_centred(centred)
     {
-        apply(g_lastFrame);
-        centre(g_lastFrame);
+        fit(g_lastFrame);
         window->installEventFilter(this);
     }
 
@@ -94,10 +93,13 @@
         handle->setFramePosition(corner);
     }
 
-    // Before the window is created, or once it is framed: in between, Qt
-    // would place the client area, not the frame, where move() says.
-    void centre(QSize frame)
+    // Sizes the window for that frame, then centres it if asked: its place
+    // depends on the size it has got. Only before the window is created, or
+    // once it is framed: in between, Qt would place the client area, not the
+    // frame, where move() says, and apply() alone serves.
+    void fit(QSize frame)
     {
+        apply(frame);
         if (m_centred)
             m_window->move(CentredTopLeft(m_window->size() + frame));
     }
@@ -118,8 +120,7 @@
         const QSize frame = outer.size() - client.size();
         m_window->removeEventFilter(this);
         g_lastFrame = frame;
-        apply(frame);
-        centre(frame);
+        fit(frame);
         deleteLater();
     }
 
